The playfield test checks five separate things for a phone screen in one long body: the camera's view height, the platform and conveyor in the picture, the belt's reach, the sky bands and the scalers. A fatal check that fails early, such as a missing environment, hides everything after it, and the result does not say which part of the picture is wrong.

Please make each of these report under its own name for every screen, so that one broken part no longer keeps the others from being checked. Keep all the present checks and their expected values.

The present test, `ConveyorPlatformAndSkyFitThePicture`, builds a `HeadlessContext` for the screen under test, loads the game data, steps three frames and then works through several topics in a row. It first looks at the camera, then at the platform and the conveyor, then at how far the belt reaches, then at the sky bands, and finally at the objects that carry scalers. Comments separate the topics, and they share local variables such as `halfWidth`, `belt` and `ctx`.

The weakness comes from how fatal assertions work in GoogleTest. `ASSERT_NE(environment, nullptr)` returns from the test body when it fails, so everything below it is skipped. That return is right for the lines that dereference `environment`, but the sky lookup through `CameraRig/Sky` and the scaler walk do not use the environment at all. They are skipped only because they stand further down in the same function.

Take a screen of 1080 by 1920 on which the environment is missing. Under the present lines the camera checks run, the environment assertion fails, and the body ends with one failed result whose name mentions conveyor, platform and sky together. Nothing is learned about the sky or the scalers. Under the new lines, `PlatformAndConveyorAreInView` and `BeltReachesPastTheScreenEdges` fail at their own environment assertion, while the camera, sky and scaler tests still run and give their own verdicts.

A second case is a scene without the `CameraRig/Sky` object. Today `ASSERT_NE(sky, nullptr)` ends the body, so the scaler walk after it never happens. Afterwards `SkyBandsSpanTheView` fails alone, and `ScalersSitOnFlatScenery` still walks every root. The failing name already tells the reader which part of the picture to look at.

The idiom GoogleTest offers for this is a fixture that prepares the common state, with one named test per topic. The class `PlayfieldFit` is already a parameterized fixture with `SetUp` and `TearDown`, so the scene loading belongs there. I keep the names `ctx`, `camera`, `halfHeight` and `halfWidth` as protected members, so most of the checks can stay word for word as they are. The half width is still the orthographic size times the aspect: for 1080 by 1920 with a size of 8 that is 4.5 units, both before and after.

I considered turning the fatal assertions into expectations with `if` guards around the dependent lines. That would let the body continue, but it would nest the checks deeper and still put five topics under one name. `SCOPED_TRACE` would label the messages but would not stop an early return from hiding later topics. Splitting the body solves both problems with the tools the fixture already uses.

The lifetime of the scene needs care. At present `ctx` is a local variable, so it is destroyed when the body returns, which is before `TearDown` resets the globals. A plain member would be destroyed with the fixture object, after `TearDown`, and the scene's teardown would then run against globals that are already reset. Components such as `LevelEnvironment` have an `OnDestroy` hook, so that order probably matters. I therefore hold the context in a `std::optional` and reset it first in `TearDown`.

The optional also solves construction. The context needs the screen from `GetParam()`, and it should be built only after `ResetGlobals` and `RegisterGameComponents` have run. With `emplace` in `SetUp` the sequence stays exactly what it is now: reset, register, build, load, step three frames. `HeadlessContext` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

The camera check moves into `SetUp` because the view's half sizes are derived from the camera. A fatal failure there makes GoogleTest skip the test body but still call `TearDown`, so no test dereferences a null camera and the globals are still cleaned up. In that case all five tests fail for the screen, which is fair, since four of them read the camera or sizes derived from it and the scaler test concerns the same broken scene. I deliberately do not look up the environment in `SetUp`, because that would bring the old coupling back for the sky and the scalers.

Two tests need the environment, so the search over the scene's roots becomes the fixture function `FindEnvironment`. I keep the loop's behaviour of taking the last matching root, rather than returning at the first match, so the object under test is the same one as today. Each caller asserts that the result is not null before using it. The belt test also asserts its own `Transporter` child, because it can no longer lean on a lookup made earlier in the same body.

The cost is that the scene is now loaded once per test instead of once per screen, so each screen loads it five times. Sharing one scene across tests through static state would avoid that, but it would work against the reset of globals around each test and would let one test affect the next. For a check of a few frames I prefer the isolation. The old test name also disappears, so any test filter that spells it out has to be checked, while a filter on `PlayfieldFit` still matches all the new tests.

What has to be pinned down is that nothing gets weaker. The 8.0 view height with its 1e-4 tolerance, the aspect comparison with 1e-5, the belt against `halfWidth` and the sky lookup all keep their values and messages. No test steps the scene after `SetUp`, so each one sees the same state after three frames that the single body sees now. The explanations of the belt, the sky and the scalers move above the tests they describe, where they serve as the tests' documentation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/GameComponents.h"
@@ -31,31 +32,47 @@
     void SetUp() override {
         testing::ResetGlobals();
         app::RegisterGameComponents();
+        ctx.emplace(host::HeadlessContext::Options{1, GetParam()});
+        ctx->LoadData(HEAPFALL_SOURCE_DATA_DIR);
+        ctx->Step(3);  // the level has started: its environment is in place
+
+        camera = ctx->Scene().MainCamera();
+        ASSERT_NE(camera, nullptr);
+        halfHeight = camera->OrthographicSize();
+        halfWidth = halfHeight * camera->Aspect();
     }
-    void TearDown() override { testing::ResetGlobals(); }
+    void TearDown() override {
+        ctx.reset();  // the scene goes before the globals are reset
+        testing::ResetGlobals();
+    }
+
+    // The root that holds the level's scenery; null when there is none.
+    const host::SceneObject* FindEnvironment() {
+        const host::SceneObject* environment = nullptr;
+        for (size_t r = 0; r < ctx->Scene().RootCount(); ++r) {
+            if (ctx->Scene().Root(r).GetComponent<LevelEnvironment>()) {
+                environment = &ctx->Scene().Root(r);
+            }
+        }
+        return environment;
+    }
+
+    std::optional<host::HeadlessContext> ctx;
+    const host::Camera* camera = nullptr;
+    float halfHeight = 0.0f;  // of the view, in world units
+    float halfWidth = 0.0f;
 };
 
-TEST_P(PlayfieldFit, ConveyorPlatformAndSkyFitThePicture) {
+TEST_P(PlayfieldFit, CameraKeepsTheViewHeight) {
     const glm::ivec2 screen = GetParam();
-    host::HeadlessContext ctx(host::HeadlessContext::Options{1, screen});
-    ctx.LoadData(HEAPFALL_SOURCE_DATA_DIR);
-    ctx.Step(3);  // the level has started: its environment is in place
-
-    const host::Camera* camera = ctx.Scene().MainCamera();
-    ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f) << "the view keeps its height";
-    const glm::vec3 eye = camera->Object().Position();
-    const float halfHeight = camera->OrthographicSize();
-    const float halfWidth = halfHeight * camera->Aspect();
     EXPECT_NEAR(camera->Aspect(), static_cast<float>(screen.x) / static_cast<float>(screen.y),
                 1e-5f);
+}
 
-    const host::SceneObject* environment = nullptr;
-    for (size_t r = 0; r < ctx.Scene().RootCount(); ++r) {
-        if (ctx.Scene().Root(r).GetComponent<LevelEnvironment>()) {
-            environment = &ctx.Scene().Root(r);
-        }
-    }
+TEST_P(PlayfieldFit, PlatformAndConveyorAreInView) {
+    const glm::vec3 eye = camera->Object().Position();
+    const host::SceneObject* environment = FindEnvironment();
     ASSERT_NE(environment, nullptr);
     const host::SceneObject* platform = environment->FindChild("Platform");
     const host::SceneObject* belt = environment->FindChild("Transporter");
@@ -65,9 +82,15 @@
     EXPECT_LE(deck->size.x * 0.5f, halfWidth) << "the whole platform is in view";
     EXPECT_LT(belt->Position().y + 0.6f, eye.y + halfHeight) << "the conveyor is in view";
     EXPECT_GT(platform->Position().y, eye.y - halfHeight);
+}
 
-    // The belt runs out past both screen edges, so a piece at either end of the track (which
-    // follows the view's width) still rides on it.
+// The belt runs out past both screen edges, so a piece at either end of the track (which
+// follows the view's width) still rides on it.
+TEST_P(PlayfieldFit, BeltReachesPastTheScreenEdges) {
+    const host::SceneObject* environment = FindEnvironment();
+    ASSERT_NE(environment, nullptr);
+    const host::SceneObject* belt = environment->FindChild("Transporter");
+    ASSERT_NE(belt, nullptr);
     float beltHalf = 0.0f;
     for (const auto* mesh : belt->GetComponents<host::MeshRenderer>()) {
         if (mesh->primitive == "box" && mesh->offset.x == 0.0f) {
@@ -75,9 +98,11 @@
         }
     }
     EXPECT_GT(beltHalf, halfWidth) << "the belt reaches past the screen edges";
+}
 
-    // Every sky band spans the view's width, whatever the screen.
-    const host::SceneObject* sky = ctx.Scene().Find("CameraRig/Sky");
+// Every sky band spans the view's width, whatever the screen.
+TEST_P(PlayfieldFit, SkyBandsSpanTheView) {
+    const host::SceneObject* sky = ctx->Scene().Find("CameraRig/Sky");
     ASSERT_NE(sky, nullptr);
     ASSERT_GT(sky->ChildCount(), 0u);
     for (size_t i = 0; i < sky->ChildCount(); ++i) {
@@ -86,11 +111,14 @@
             band.GetComponent<host::SpriteRenderer>()->DrawSize().x * band.LossyScale().x;
         EXPECT_GE(width, 2.0f * halfWidth) << band.Name();
     }
+}
 
-    // Scalers flatten z: only on objects that draw flat and collide with nothing.
+// Scalers flatten z: only on objects that draw flat and collide with nothing.
+TEST_P(PlayfieldFit, ScalersSitOnFlatScenery) {
+    const glm::ivec2 screen = GetParam();
     int scaled = 0;
-    for (size_t r = 0; r < ctx.Scene().RootCount(); ++r) {
-        ctx.Scene().Root(r).Walk([&](host::SceneObject& o) {
+    for (size_t r = 0; r < ctx->Scene().RootCount(); ++r) {
+        ctx->Scene().Root(r).Walk([&](host::SceneObject& o) {
             if (!HasScaler(o)) {
                 return;
             }
